The merge key tests leave parts of the documented behaviour unchecked. Pin down what counts as a merge key, when a mapping reports a merge entry that applies, and what happens when a listed mapping has its own merge, when the merge entry sits between other keys, or when it merges an empty mapping. Otherwise a regression there could go unnoticed.

The table case about nested anchors checks that a merged mapping's own merge is applied first, but it reaches that mapping through a single alias, `<<: *y`. The header promises the same for each mapping of a list, and also that earlier mappings of a list win over later ones. The two rules meet when a listed mapping merges something itself. For `<<: [{<<: {a: 1}, b: 1}, {a: 2, c: 2}]` the contract gives `a: 1`, `b: 1`, `c: 2`. Code that resolved the inner merge only after going through the list would let `a: 2` win, and the nested anchors case would still pass.

Position matters as well, because equality on `YamlValue` compares children in order. The header says that merged entries take the place of the merge entry, so a merge entry between two keys is the clearest probe. `a: 1`, `<<: {b: 2, a: 0}`, `c: 3` has to become `a: 1`, `b: 2`, `c: 3`, with the mapping's own `a` kept. An empty mapping is still a mapping, so `<<: {}` has to disappear and contribute no keys.

The last lines of the top-level test ask `has_merge_entry` about `merged`, which has no merge entry left at its top level, so the answer there is simply false. The finer part of the contract is that the function reports only an entry that `merged_mapping` applies. With `<<: text` the key is a merge key but the value cannot be merged, so the answer has to be false. An implementation that looked at the key alone would still pass that check on `merged`. I want the two functions tested against each other: where an entry applies, merging leaves none behind; where the answer is false, `merged_mapping` returns the value unchanged. The false group should include an empty value, a list with a non-mapping in it, a quoted key, a merge that sits only one level down, and a sequence.

`is_merge_key` is public too, and it deserves direct checks rather than being exercised only through whole mappings. Plain `<<` and `!!merge <<` are merge keys. Both quoted forms, a single `<` and the sequence `[<<]` are not. I leave out a quoted key that also carries the merge tag, because the header's wording does not settle that combination clearly enough to fix it in a test.

The tree results fit the existing table, since they need only an input and an expected document. The predicates return booleans, so they get their own two tests instead of an extra column in that table. Inside the loops I stream the YAML text into each check, so that a failure names its input. Every expectation follows from the header's contract, so the production code should need no change.

@@ -25,6 +25,11 @@
         // Nested anchors: a merged mapping's own merge applies first.
         {"x: &x {p: 1, r: 1}\ny: &y\n  <<: *x\n  q: 2\n  r: 2\nz:\n  <<: *y\n  p: 9\n",
             "x: {p: 1, r: 1}\ny: {p: 1, q: 2, r: 2}\nz:\n  q: 2\n  r: 2\n  p: 9\n"},
+        // The same in a list: what an earlier mapping merges itself wins over later mappings.
+        {"<<: [{<<: {a: 1}, b: 1}, {a: 2, c: 2}]\n", "a: 1\nb: 1\nc: 2\n"},
+        // Between other keys the merged ones stay between them; an empty mapping adds none.
+        {"a: 1\n<<: {b: 2, a: 0}\nc: 3\n", "a: 1\nb: 2\nc: 3\n"},
+        {"a: 1\n<<: {}\nb: 2\n", "a: 1\nb: 2\n"},
         // At every level, inside lists too; values are replaced whole, never merged.
         {"s:\n  env:\n    <<: {A: 1}\n    B: 2\n  list:\n    - <<: {k: v}\n", "s:\n  env: {A: 1, B: 2}\n  list:\n    - k: v\n"},
         {"<<: {env: {A: 1}, ports: [a]}\nenv: {B: 2}\n", "ports: [a]\nenv: {B: 2}\n"},
@@ -56,5 +61,31 @@
     EXPECT_EQ(merged_mapping(parse_yaml("[<<]\n")), parse_yaml("[<<]\n"));
 }
 
+TEST(MergeKeys, KeyIsPlainOrTagged)
+{
+    EXPECT_TRUE(is_merge_key(parse_yaml("<<\n")));
+    EXPECT_TRUE(is_merge_key(parse_yaml("!!merge <<\n")));
+    for (const char* yaml : {"\"<<\"\n", "'<<'\n", "<\n", "[<<]\n"})
+        EXPECT_FALSE(is_merge_key(parse_yaml(yaml))) << yaml;
+}
+
+TEST(MergeKeys, HasMergeEntryOnlyWhenOneApplies)
+{
+    const char* const applied[] = {"<<: {a: 1}\n", "b: 2\n<<: [{a: 1}, {c: 3}]\n", "!!merge <<: {a: 1}\n"};
+    for (const char* yaml : applied) {
+        YamlValue mapping = parse_yaml(yaml);
+        EXPECT_TRUE(has_merge_entry(mapping)) << yaml;
+        EXPECT_FALSE(has_merge_entry(merged_mapping(mapping))) << yaml;
+    }
+    // Where there is none to apply, merging changes nothing.
+    const char* const kept[] = {"<<: text\n", "<<:\n", "<<: [{a: 1}, text]\n", "\"<<\": {a: 1}\n",
+        "s:\n  <<: {a: 1}\n", "[<<]\n"};
+    for (const char* yaml : kept) {
+        YamlValue value = parse_yaml(yaml);
+        EXPECT_FALSE(has_merge_entry(value)) << yaml;
+        EXPECT_EQ(merged_mapping(value), value) << yaml;
+    }
+}
+
 }
 }
